A page given to ShowPage goes into whichever document completes next. If an earlier page finishes late, it takes the waiting page, and the empty page then wipes it, so the panel ends up blank. A waiting page also overwrites an address that Navigate is asked for afterwards.

The waiting page should go only into the empty page requested for it, and a newer Navigate should replace it. A late failure of an earlier page must not displace a newer request that has not begun. If the empty page fails, it should be tried again instead of the fallback page. A refused request should leave the earlier one intact.

ShowPage works in two steps. It stores the bytes in pendingPage_ and asks the control for about:blank, and DocumentComplete later puts the bytes into the document. The link between the steps is weak, because DocumentComplete checks only that pendingPage_ is not empty and that browser_ exists. It never asks which page has completed.

Take Navigate to some address A, followed at once by ShowPage with "<p>B</p>". After the second call pendingPage_ holds "<p>B</p>" and ownNavigation_ is true. If the completion of A is delivered now, the present code empties pendingPage_ and loads B into A's document. When about:blank then completes, nothing is waiting, so the panel stays empty although ShowPage returned true.

The reverse order is wrong too. After ShowPage with "<p>B</p>", a call to Navigate with address A leaves pendingPage_ untouched. When A completes, DocumentComplete finds eight bytes waiting and replaces A with B. The caller's latest request loses to an older one.

The class already holds most of what it needs to tell these cases apart. ownNavigation_ becomes true when we request a navigation, and the first handler in ConnectEvents sets it back to false when the control asks whether to go on. While it is still true, our newest request has not begun, so any completion that arrives belongs to something older. DocumentComplete can therefore leave the waiting page alone in that state.

That flag alone is not quite enough, since an older navigation may be the one that consumes it. I also want to compare the control's location with about:blank through get_LocationURL. The two checks cover different cases. The location separates A from the empty page, while the flag handles an older document that is itself at about:blank, such as a page shown by a previous ShowPage whose own completion is still due.

I make the location check reject only on positive evidence. If get_LocationURL fails, or gives a null or empty string, the waiting page is still loaded as it is today. Only a non-empty location other than about:blank holds it back. A control that reports its location poorly then shows no less than before. I am not certain whether some engines report a pending address here instead of the current one, but the flag probably covers that moment.

Navigate has to drop the waiting page, yet ShowPage and NavigationFailed need to request about:blank without dropping it. Testing the address inside Navigate would be shorter, but a caller who explicitly navigates to about:blank after ShowPage wants an empty page, and that test would still show the old one. So I move the actual request into a file-local function, RequestPage, and let each member decide what happens to pendingPage_. A second waiting flag in the class would mean changing its declaration, and the existing members carry enough state.

Refusal needs care. Today a refused ShowPage clears pendingPage_ even if an earlier page was waiting there, and a refused Navigate sets ownNavigation_ to false even if an earlier request has not begun. In the second case the earlier about:blank would afterwards be treated as a link the user followed. RequestPage therefore remembers the flag's previous value and restores it on failure, and both members put the previous waiting page back.

In ShowPage the new bytes must be in pendingPage_ before the request, not after it. I do not want to rely on about:blank always completing after Navigate has returned. Navigate empties pendingPage_ before its request for the same reason. Exchanging first and restoring on refusal is correct whichever way the control delivers the event.

NavigationFailed has the same confusion of old and new. If A fails late while a newer request has not begun, the present code requests the fallback or about:blank and displaces the newer request. Returning early while ownNavigation_ is true avoids that. There is one consequence: the ignored failure is still part of failuresInRow, so if the newer page then fails without a success in between, it arrives as 2 and gets the empty page instead of the fallback. That still ends in a defined state.

A waiting page also changes what a failure should lead to. At failuresInRow equal to 1 with a fallback set, the present code navigates to the fallback and then loads the waiting page over it. With the location check in place, the fallback would stay and the waiting page would never be placed. So while pendingPage_ is not empty I request about:blank again, for counts up to 2. The upper bound is unchanged, so there is still no loop of failures.

Running the first example through the new lines, A's completion finds ownNavigation_ true and leaves "<p>B</p>" waiting. The control then asks about about:blank, which sets the flag to false, and its completion finds the location about:blank and loads B. In the second example Navigate empties pendingPage_, so the completion of A finds nothing to place and A stays. ApplyZoom still runs for every completion, including the skipped ones.

The known caller is safe. The main window creates the browser, sets the zoom and calls ShowPage, which is the plain case: the flag goes from true to false, the location is about:blank and the page is loaded. One of the browser tests expects Navigate to return false, probably after Destroy, and RequestPage returns false for a null browser. Nothing is waiting then, so restoring the earlier value restores an empty string.

A test with a working engine should pin down both orders: Navigate followed directly by ShowPage ends with the given page, and ShowPage followed directly by Navigate ends at the address. Calling ShowPage twice in a row should end with the second page. A failing address with a fallback set and nothing waiting should still reach the fallback. Where no engine exists, such tests have to be skipped, because the outcome depends on events from the control.

@@ -9,6 +9,41 @@
 #include "ui/WebBrowserSite.h"
 
 namespace tabulon {
+
+namespace {
+
+// What the browser is sent to when it should show nothing. Its document also
+// takes the pages that have no address of their own.
+constexpr wchar_t kEmptyPage[] = L"about:blank";
+
+// Asks `browser` to load `address`. The control asks the events whether to go
+// on before it starts; `ownNavigation` tells them that this navigation is
+// ours, every other one is a link the user followed. A refused request leaves
+// the flag as it was: an earlier navigation of ours may still have to begin.
+bool RequestPage(IWebBrowser2* browser, const std::wstring& address, bool& ownNavigation) {
+    if (!browser) return false;
+    BSTR url = SysAllocStringLen(address.data(), UINT(address.size()));
+    if (!url) return false;
+    VARIANT empty;
+    VariantInit(&empty);
+    const bool earlier = std::exchange(ownNavigation, true);
+    const HRESULT hr = browser->Navigate(url, &empty, &empty, &empty, &empty);
+    SysFreeString(url);
+    if (FAILED(hr)) ownNavigation = earlier;
+    return SUCCEEDED(hr);
+}
+
+// True when `browser` says that it is at a page other than the empty one. A
+// control that cannot tell where it is counts as being at the empty page.
+bool IsAtOtherPage(IWebBrowser2* browser) {
+    BSTR url = nullptr;
+    if (FAILED(browser->get_LocationURL(&url)) || !url) return false;
+    const std::wstring location(url, SysStringLen(url));
+    SysFreeString(url);
+    return !location.empty() && location != kEmptyPage;
+}
+
+} // namespace
 
 bool WebBrowser::Create(HWND parent, const RECT& bounds) {
     Destroy();
@@ -50,6 +85,8 @@
         FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, eventPoint_.Receive())))
         return;
     events_ = new WebBrowserEvents({
+        // Taken when our navigation begins: while the flag is still set, what
+        // completes or fails is an earlier page.
         [this] { return std::exchange(ownNavigation_, false); },
         [this](const std::wstring& address) {
             if (linkHandler_) linkHandler_(address);
@@ -64,24 +101,36 @@
 }
 
 void WebBrowser::NavigationFailed(int failuresInRow) {
-    // First our own page, then an empty one; never a loop of failures.
-    if (failuresInRow == 1 && !fallback_.empty())
-        Navigate(fallback_);
+    // An earlier page failed, and a newer one is already asked for: nothing
+    // may take the newer one's place.
+    if (ownNavigation_) return;
+    // First our own page, then an empty one; never a loop of failures. A
+    // waiting page can only go into the empty one, so that is tried again
+    // at once and the page goes on waiting.
+    if (failuresInRow == 1 && pendingPage_.empty() && !fallback_.empty())
+        RequestPage(browser_.Get(), fallback_, ownNavigation_);
     else if (failuresInRow <= 2)
-        Navigate(L"about:blank");
+        RequestPage(browser_.Get(), kEmptyPage, ownNavigation_);
 }
 
 bool WebBrowser::ShowPage(std::string html) {
-    pendingPage_ = std::move(html);
-    if (Navigate(L"about:blank")) return true;
-    pendingPage_.clear();
+    // The page waits before the request is made, whenever the empty page may
+    // complete. When the request is refused, a page that waited before still
+    // has its own empty page coming.
+    std::string earlier = std::exchange(pendingPage_, std::move(html));
+    if (RequestPage(browser_.Get(), kEmptyPage, ownNavigation_)) return true;
+    pendingPage_ = std::move(earlier);
     return false;
 }
 
 void WebBrowser::DocumentComplete() {
-    // The empty page is there: the waiting page goes into its document (only
-    // once; its own completion comes back here with nothing waiting).
-    if (!pendingPage_.empty() && browser_) {
+    // Once the empty page is there, the waiting page goes into its document
+    // (only once; its own completion comes back here with nothing waiting).
+    // An earlier page may complete first, before our navigation has begun or
+    // at another address: in its document the waiting page would be lost as
+    // soon as the empty page arrives, so it goes on waiting.
+    const bool begun = !ownNavigation_;
+    if (!pendingPage_.empty() && browser_ && begun && !IsAtOtherPage(browser_.Get())) {
         const std::string page = std::exchange(pendingPage_, {});
         ComPtr<IDispatch> document;
         if (SUCCEEDED(browser_->get_Document(document.Receive())) && document)
@@ -132,18 +181,13 @@
 }
 
 bool WebBrowser::Navigate(const std::wstring& address) {
-    if (!browser_) return false;
-    BSTR url = SysAllocStringLen(address.data(), UINT(address.size()));
-    if (!url) return false;
-    VARIANT empty;
-    VariantInit(&empty);
-    // The control asks the events whether to go on before it starts; this
-    // navigation is ours, every other one is a link the user followed.
-    ownNavigation_ = true;
-    HRESULT hr = browser_->Navigate(url, &empty, &empty, &empty, &empty);
-    SysFreeString(url);
-    if (FAILED(hr)) ownNavigation_ = false;
-    return SUCCEEDED(hr);
+    // The newest request counts: a page still waiting for its empty page must
+    // not replace this address later. It goes on waiting only when the
+    // request is refused.
+    std::string waiting = std::exchange(pendingPage_, {});
+    if (RequestPage(browser_.Get(), address, ownNavigation_)) return true;
+    pendingPage_ = std::move(waiting);
+    return false;
 }
 
 void WebBrowser::Destroy() {
